The navigation tests pick rows of the folder list by their text. That text is ambiguous when a folder holds a subfolder of its own name, so the tests cannot reliably step into such a subfolder, and no test covers the case. Nor does the list's main test check which folder a row leads to.

The tests should address a folder by its path and still check the name the user reads. They should also cover a subfolder named like its parent, names that differ only in case, each row's folder and depth, and the list after a folder has vanished.

The folder list shows only the last part of each path. What matters when the user opens a row is the folder behind it, and the tests currently reach that folder through the text. `Highlight` passes its argument to `RowOfItem`, checks that the row is not negative and makes it current. Nothing in that helper asks which folder the chosen row stands for.

That works as long as every text in the list is different. `RowOfItem` turns a single iterator into a row number, so it can report only one row per text, probably the first. The list runs from "/" down to the open folder and then on to its subfolders, so an ancestor always comes before a subfolder. When the two share a name, a lookup by text therefore lands on the ancestor.

Take a scratch folder at /tmp/kelvane-AbC123 that contains Letters, which in turn contains another Letters. Once the outer one is open, the rows are "/", "tmp", "kelvane-AbC123", "Letters" and "Letters", numbered 0 to 4. With the present helper, `Highlight("Letters")` most likely selects row 3, the folder already open. `Explore1Click` on that row changes nothing, so a test that means to go down stays where it is.

Under the new helper the same call joins the list's `Directory()` with the name, which gives /tmp/kelvane-AbC123/Letters/Letters. Only row 4 stands for that path, so row 4 is highlighted and exploring it goes down one level. The argument is the same; what changes is that the name is now read as a subfolder of the open folder, which is what the tests mean by it.

`TDirectoryListBox` already offers what this needs. `ItemPath` gives the folder an item stands for, `HighlightedPath` gives the folder of the highlighted item, `DirectoryRow` gives the open folder's own row, and `Depth` counts levels below the root. I can build the lookup on these public members without touching the widget or keeping a second model of the list inside the fixture.

One alternative is to search the texts from the end, so that a subfolder wins over an ancestor. That only moves the ambiguity: going up from the inner Letters to the outer one would then select the wrong row. Passing row numbers around is no better, because they depend on how deep the temporary folder lies on the machine. A full path is unambiguous in both directions.

I split the work into `RowOfFolder`, which returns -1 for a path that is not listed, and `HighlightFolder`, which makes that row current. `Highlight` stays as a short form for a subfolder of the open folder, so tests that go down by name keep their wording. The one existing call that goes up, to the scratch folder, has to use `HighlightFolder(scratch.Path())`, because the scratch folder is an ancestor there and not a subfolder.

Moving from text to path must not lose a check. Today a row that carries the right text is a condition of every highlight, and a list that led to the right folders under wrong labels should still fail. So `HighlightFolder` also compares the row's text with the last component of the path. After making the row current it compares `HighlightedPath` with the path requested, which ties the selection to the folder that the window's commands act on. The root is the one folder this helper does not suit, because "/" has no last component to compare; none of these tests highlights it, and the helper's comment says so.

The main list test is the right place to pin down the relation between rows and folders. It checks the directory and some of the texts, but not where each row leads. Starting at the open folder's row, I walk up with `parent_path` and expect every row to hold the next parent, down to row 0. For a scratch folder at /tmp/kelvane-AbC123 that means row 2 is the folder itself, row 1 is /tmp and row 0 is "/". Since there is one row per level, the depth of each of these rows equals its row number, whatever the temporary folder's location.

The subfolders follow a different rule: alpha and Zeta sit on successive rows but at the same depth, one below the open folder. With the open folder at row 2, both have depth 3 although Zeta is on row 4. Checking both catches a depth that is merely the row number, which the walk over the ancestors alone would accept.

The test for equal names should go both ways. It first confirms that the last two rows really read the same, since otherwise it would prove nothing. It then enters the inner folder and comes back to the outer one. Each folder holds a file of its own, inner.txt and outer.txt, so the first cell of `StringGrid1` confirms that the files on screen belong to the folder entered and that the process's working directory is not the only thing that moved.

Names that differ only in case deserve their own test. The ordering used for names ignores case and falls back to bytes for a tie, so Letters comes directly before letters. Both rows must lead to their own folders, because a case-insensitive match anywhere between the highlight and the opened folder would send one of them to the other. Again a different file in each folder tells them apart. This needs a case-sensitive file system below the temporary directory, which is the normal situation on Linux.

The double-click test takes its row from the text as well. There is only one Letters at that point, so it works today, but the row it clicks should be chosen by the same rule as the others. `RowOfFolder(scratch / "Letters")` gives the same row, and the assertion on a negative result after it keeps its meaning.

For the vanished folder I keep the check that no row reads "gone" and add that no row leads to its path either. That folder was the only subfolder, so the scratch folder's own row must now be the last one. `Directory` must still be the scratch folder, and so must `HighlightedPath`: it falls back to the current folder when nothing is highlighted, so the expectation holds whether the refresh restores the highlight or clears it. That rules out a list that forgets the row but still points at the removed folder.

@@ -41,12 +41,31 @@
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
 
+    // Returns the row that stands for the folder with this full path, or -1. Two rows can read the
+    // same, as when a folder holds a subfolder of its own name, but their paths always differ.
+    int RowOfFolder(const std::string& path) const {
+        for (int row = 0; row < window->DirectoryListBox1->count(); ++row) {
+            if (window->DirectoryListBox1->ItemPath(row) == path)
+                return row;
+        }
+        return -1;
+    }
+
     // Only highlights the row. Entering the folder still needs Explore1Click, a double-click or
-    // Enter.
-    void Highlight(const std::string& text) {
-        const int row = RowOfItem(text);
-        ASSERT_GE(row, 0) << text;
+    // Enter. For folders below the root: the row must also read as the last part of the path,
+    // since that is what the user sees of it, and "/" has no such part.
+    void HighlightFolder(const std::string& path) {
+        const int row = RowOfFolder(path);
+        ASSERT_GE(row, 0) << path;
+        EXPECT_EQ(window->DirectoryListBox1->item(row)->text().toStdString(),
+                  std::filesystem::path(path).filename().string());
         window->DirectoryListBox1->setCurrentRow(row);
+        EXPECT_EQ(window->DirectoryListBox1->HighlightedPath(), path);
+    }
+
+    // The same for a subfolder of the open folder, given by its name alone.
+    void Highlight(const std::string& name) {
+        HighlightFolder(window->DirectoryListBox1->Directory() + "/" + name);
     }
 
     // The window moves the process's current folder when it enters one, so this value is what the
@@ -74,6 +93,24 @@
     EXPECT_EQ(items.back(), "Zeta");
     EXPECT_EQ(w.DirectoryListBox1->currentRow(), static_cast<int>(items.size()) - 3);
     EXPECT_EQ(w.DirectoryListBox1->Directory(), scratch.Path());
+
+    // From the current folder's row up to row 0, each row stands for the parent of the one below
+    // it. There is one row per level, so the depth equals the row.
+    const TDirectoryListBox& list = *w.DirectoryListBox1;
+    const int ownRow = list.DirectoryRow();
+    EXPECT_EQ(ownRow, static_cast<int>(items.size()) - 3);
+    EXPECT_EQ(list.HighlightedPath(), scratch.Path());
+    std::filesystem::path folder = scratch.Path();
+    for (int row = ownRow; row >= 0; --row) {
+        EXPECT_EQ(list.ItemPath(row), folder.string());
+        EXPECT_EQ(list.Depth(row), row);
+        folder = folder.parent_path();
+    }
+    // The subfolders all lie one level below the current folder.
+    EXPECT_EQ(RowOfFolder(scratch / "alpha"), ownRow + 1);
+    EXPECT_EQ(RowOfFolder(scratch / "Zeta"), ownRow + 2);
+    EXPECT_EQ(list.Depth(ownRow + 1), ownRow + 1);
+    EXPECT_EQ(list.Depth(ownRow + 2), ownRow + 1);
     EXPECT_EQ(WorkingDirectory(), scratch.Path());
 }
 
@@ -96,10 +133,58 @@
     EXPECT_EQ(WorkingDirectory(), scratch / "Letters");
 
     // One up.
-    Highlight(std::filesystem::path(scratch.Path()).filename().string());
+    HighlightFolder(scratch.Path());
     w.Explore1Click();
     EXPECT_EQ(WorkingDirectory(), scratch.Path());
     EXPECT_EQ(w.StringGrid1->Cells(0, 1), "top.txt");
+}
+
+TEST_F(NavigationTest, SubfolderNamedLikeItsParentIsToldApart) {
+    scratch.Write("Letters/outer.txt");
+    scratch.Write("Letters/Letters/inner.txt");
+    TMainWin& w = Open();
+    Highlight("Letters");
+    w.Explore1Click();
+    ASSERT_EQ(WorkingDirectory(), scratch / "Letters");
+
+    // Two rows now read "Letters": the open folder and, right below it, its subfolder.
+    const std::vector<std::string> items = Items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[items.size() - 2], "Letters");
+    EXPECT_EQ(items.back(), "Letters");
+    const int outer = RowOfFolder(scratch / "Letters");
+    EXPECT_EQ(outer, w.DirectoryListBox1->DirectoryRow());
+    EXPECT_EQ(RowOfFolder(scratch / "Letters/Letters"), outer + 1);
+
+    // Down into the inner folder, then back up to the outer one.
+    Highlight("Letters");
+    w.Explore1Click();
+    EXPECT_EQ(WorkingDirectory(), scratch / "Letters/Letters");
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "inner.txt");
+    HighlightFolder(scratch / "Letters");
+    w.Explore1Click();
+    EXPECT_EQ(WorkingDirectory(), scratch / "Letters");
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "outer.txt");
+}
+
+TEST_F(NavigationTest, NamesDifferingOnlyInCaseAreToldApart) {
+    scratch.Write("Letters/upper.txt");
+    scratch.Write("letters/lower.txt");
+    TMainWin& w = Open();
+    // Names that are equal but for case are ordered by their bytes, capitals first.
+    EXPECT_EQ(RowOfFolder(scratch / "letters"), RowOfFolder(scratch / "Letters") + 1);
+
+    Highlight("letters");
+    w.Explore1Click();
+    EXPECT_EQ(WorkingDirectory(), scratch / "letters");
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "lower.txt");
+
+    HighlightFolder(scratch.Path());
+    w.Explore1Click();
+    Highlight("Letters");
+    w.Explore1Click();
+    EXPECT_EQ(WorkingDirectory(), scratch / "Letters");
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "upper.txt");
 }
 
 TEST_F(NavigationTest, DoubleClickOrEnterOpensAFolder) {
@@ -111,7 +196,7 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
 
-    const int row = RowOfItem("Letters");
+    const int row = RowOfFolder(scratch / "Letters");
     ASSERT_GE(row, 0);
     TDirectoryListBox& list = *w.DirectoryListBox1;
     const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -163,6 +248,12 @@
     w.Explore1Click();
     EXPECT_EQ(WorkingDirectory(), scratch.Path());
     EXPECT_EQ(RowOfItem("gone"), -1);
+    EXPECT_EQ(RowOfFolder(scratch / "gone"), -1);
+    // With its only subfolder gone, the folder still open is the last row, and the commands of the
+    // list act on it.
+    EXPECT_EQ(w.DirectoryListBox1->Directory(), scratch.Path());
+    EXPECT_EQ(RowOfFolder(scratch.Path()), w.DirectoryListBox1->count() - 1);
+    EXPECT_EQ(w.DirectoryListBox1->HighlightedPath(), scratch.Path());
 }
 
 TEST_F(NavigationTest, LongPathIsShortenedFromTheFront) {
